For parameters such as DFTI_COMPLEX_STORAGE, DFTI_PACKED_FORMAT and DFTI_ORDERING, the one value this layer supports is written once where DftiSetValue validates it and again where DftiGetValue reports it. Nothing keeps the two in agreement, so a later change to one could make DftiGetValue report a value that DftiSetValue refuses. State the named values of each parameter that takes one in a single place, have both calls follow it, and let the build fail if that statement contradicts itself. Callers must see the same statuses and the same reported values as today.

The named-value parameters are handled twice. In `set_value`, each of them passes two initializer lists to `read_named_value`: the supported values and the values that are only known. In `get_value`, the parameters with a single supported value return it as a literal, for example `put<V>(ap, DFTI_CCE_FORMAT)` for `DFTI_PACKED_FORMAT`. The literal in `get_value` and the supported list in `set_value` describe the same fact, but nothing connects them.

Today the two sides agree, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on whoever touches the switches next. If someone changes the supported packed format in `set_value` and forgets `get_value`, everything still compiles, and a caller who reads the format and sets the same value back gets an error. No value is stored for these parameters, so no descriptor state would expose the mismatch either.

I want one statement of the facts that both functions read. The natural form is a table, `named_values`, with one row per pair of parameter and value, and a `Support` that says how the layer treats that value. `set_value` needs to know whether a value is taken, recognised or foreign. `get_value` needs to know which value is always in force. One row can answer both questions.

Three kinds of support are enough. `fixed` marks the only supported value of a parameter, which is accepted when set and reported when read. `accepted` marks a value that may be set but is not reported from the table, which covers the two placements and the hints for `DFTI_WORKSPACE` and `DFTI_DESTROY_INPUT`. `known` marks a value that DFTI names and this layer does not implement, so that setting it still gives `unsupported_value` rather than `bad_value`.

An obvious alternative is to keep the initializer lists and put them in a struct per parameter. I prefer flat rows. A `std::initializer_list` member refers to a backing array whose lifetime takes some care to get right in a static table, and the lists have different lengths, so fixed-size arrays would need padding values. Flat rows hold only plain enumerators and an `int`, and they line up with what the lookup does.

Another alternative is to store each setting in the descriptor and read it back from there. That would need new members in `DFTI_DESCRIPTOR`, and for a parameter with only one legal value the member could never hold anything else. Placement is different, because both of its values are real choices and `d.in_place` records the one made. So `DFTI_PLACEMENT` takes its accepted values from the table, while `get_value` keeps reporting `d.in_place`.

The value column is an `int`, not a `DFTI_CONFIG_VALUE`. `read_named_value` reads an `int` from the variable arguments and compares it with each row, and an unscoped enum may promote to an unsigned type, which would bring a signed and unsigned comparison into the loop. The enumerators convert to `int` as constants, so the brace initialisation does not narrow. When the value is reported, `put_named_value` casts it back, so the caller's pointer is still read as a `DFTI_CONFIG_VALUE*`.

Take `DFTI_PACKED_FORMAT` set to `DFTI_CCS_FORMAT`. At present the value is not in the supported list but is in the known list, so the result is `unsupported_value`. With the table, the loop reaches the row for that pair, sees `Support::known` and returns `unsupported_value` as well. With `DFTI_CCE_FORMAT` both forms return `ok`. With `DFTI_ORDERED`, which belongs to a different parameter, no list and no row matches, and both forms return `bad_value`.

On the reading side, `DFTI_TRANSPOSE` gives `DFTI_NONE` today from a literal. Afterwards `put_named_value` finds the `fixed` row of that parameter and writes the same value through `put`, so a null result pointer still gives `null_value_pointer`. `DFTI_WORKSPACE` is the more delicate case, since `get_value` answers it with `unsupported_parameter` at present. It has `accepted` and `known` rows but no `fixed` row, so the loop finds nothing to report and the function returns `unsupported_parameter` without touching the argument. `DFTI_DESTROY_INPUT` behaves the same way.

`DFTI_WORKSPACE` also shows why the parameter has to be part of the match. `DFTI_NONE` is the supported value for `DFTI_TRANSPOSE` but only a known value for `DFTI_WORKSPACE`, and `DFTI_ALLOW` is the other way round. `DFTI_REAL_REAL` has the same double role between the complex and the real storage. A lookup by value alone would therefore be wrong, and each loop compares `row.param` first.

A table can contradict itself in ways that two switches cannot, so I want the compiler to check it. A repeated pair would let the first row silently win over the second. Two `fixed` rows for one parameter would make the reported value depend on row order. A `fixed` row next to an `accepted` one would let a caller set a value that `DftiGetValue` then does not report. A `static_assert` over the table rejects all three, at no cost at run time. It takes an immediately invoked lambda, so no helper function exists only for the check.

I keep the parameters named in both switches instead of looking up the table first and letting unmatched parameters fall through. Neither switch has a `default` label in the lines I touch, and naming every enumerator lets a compiler warn when a new one is forgotten. The eight parameters therefore share one group of labels in each function, and each group returns the result of a single call. The run-time cost is a scan of 21 small rows per call, which does not matter for configuration calls, where `DftiSetValue` already copies the whole descriptor.

For callers nothing changes. The kernels' descriptor wrapper passes its parameters through `DftiSetValue` and checks the status, and the configuration tests read `DFTI_PLACEMENT` back through `DftiGetValue`; both keep getting what they get now. The comment that explains why nothing is stored for the storage, format and ordering parameters still holds, so I carry its content over to the table, where the next reader will look for it.

A test should pin down the pairing from the outside. For each of the six parameters with a fixed value, it should read the value with `DftiGetValue`, set that same value and expect success. It should also check one known value for the class `DFTI_UNIMPLEMENTED` and one foreign value for `DFTI_INVALID_CONFIGURATION`. `DFTI_WORKSPACE` and `DFTI_DESTROY_INPUT` deserve a case of their own: setting `DFTI_ALLOW` succeeds, and reading either parameter still fails as unimplemented. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -121,15 +121,70 @@
     return ok;
 }
 
-// Reads one int argument. A value in `supported` gives ok, a value only in `known` gives
-// unsupported_value, and anything else gives bad_value.
-Status read_named_value(va_list ap, std::initializer_list<int> supported, std::initializer_list<int> known,
-                        int& value) {
+// How this layer treats one named value of a parameter.
+enum class Support {
+    fixed,     // the only supported value: accepted by set_value, reported by get_value
+    accepted,  // accepted by set_value, not reported from the table
+    known,     // named by DFTI but not implemented: set_value gives unsupported_value
+};
+
+struct NamedValue {
+    DFTI_CONFIG_PARAM param;
+    int value;  // a DFTI_CONFIG_VALUE, held as the int that set_value reads
+    Support support;
+};
+
+// The named values of every parameter that set_value takes one for. The same value can be
+// supported for one parameter and only known for another, so a row is found by both. Nothing is
+// stored for a parameter with a fixed value, because no other value can be in force.
+constexpr NamedValue named_values[] = {
+    {DFTI_PLACEMENT, DFTI_INPLACE, Support::accepted},  // get_value reports the stored placement
+    {DFTI_PLACEMENT, DFTI_NOT_INPLACE, Support::accepted},
+    {DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX, Support::fixed},
+    {DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_REAL, Support::known},
+    {DFTI_COMPLEX_STORAGE, DFTI_COMPLEX_COMPLEX, Support::fixed},
+    {DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL, Support::known},
+    {DFTI_REAL_STORAGE, DFTI_REAL_REAL, Support::fixed},
+    {DFTI_REAL_STORAGE, DFTI_REAL_COMPLEX, Support::known},
+    {DFTI_PACKED_FORMAT, DFTI_CCE_FORMAT, Support::fixed},
+    {DFTI_PACKED_FORMAT, DFTI_CCS_FORMAT, Support::known},
+    {DFTI_PACKED_FORMAT, DFTI_PACK_FORMAT, Support::known},
+    {DFTI_PACKED_FORMAT, DFTI_PERM_FORMAT, Support::known},
+    {DFTI_ORDERING, DFTI_ORDERED, Support::fixed},
+    {DFTI_ORDERING, DFTI_BACKWARD_SCRAMBLED, Support::known},
+    {DFTI_TRANSPOSE, DFTI_NONE, Support::fixed},
+    {DFTI_TRANSPOSE, DFTI_ALLOW, Support::known},
+    {DFTI_WORKSPACE, DFTI_ALLOW, Support::accepted},
+    {DFTI_WORKSPACE, DFTI_AVOID, Support::accepted},
+    {DFTI_WORKSPACE, DFTI_NONE, Support::known},
+    {DFTI_DESTROY_INPUT, DFTI_AVOID, Support::accepted},
+    {DFTI_DESTROY_INPUT, DFTI_ALLOW, Support::accepted},
+};
+
+// A fixed value must be the only one its parameter accepts, or get_value could report a value
+// other than the one set.
+static_assert(
+    [] {
+        for (const NamedValue& row : named_values) {
+            int same = 0, fixed = 0, accepted = 0;
+            for (const NamedValue& other : named_values) {
+                if (other.param != row.param) continue;
+                if (other.value == row.value) ++same;
+                if (other.support == Support::fixed) ++fixed;
+                if (other.support == Support::accepted) ++accepted;
+            }
+            if (same != 1 || fixed > 1 || (fixed == 1 && accepted > 0)) return false;
+        }
+        return true;
+    }(),
+    "named_values repeats a value or contradicts a fixed one");
+
+// Reads one int argument and looks it up among the named values of `param`. A value that the
+// parameter does not have gives bad_value.
+Status read_named_value(va_list ap, DFTI_CONFIG_PARAM param, int& value) {
     value = va_arg(ap, int);
-    for (int v : supported)
-        if (v == value) return ok;
-    for (int v : known)
-        if (v == value) return unsupported_value;
+    for (const NamedValue& row : named_values)
+        if (row.param == param && row.value == value) return row.support == Support::known ? unsupported_value : ok;
     return bad_value;
 }
 
@@ -145,28 +200,19 @@
             d.backward_scale = va_arg(ap, double);
             return ok;
         case DFTI_PLACEMENT:
-            if (Status s = read_named_value(ap, {DFTI_INPLACE, DFTI_NOT_INPLACE}, {}, named); s != ok) return s;
+            if (Status s = read_named_value(ap, param, named); s != ok) return s;
             d.in_place = named == DFTI_INPLACE;
             return ok;
         case DFTI_CONJUGATE_EVEN_STORAGE:
-            // The storage, format and ordering parameters are only validated; only their fixed
-            // supported value exists, so nothing is stored.
-            return read_named_value(ap, {DFTI_COMPLEX_COMPLEX}, {DFTI_COMPLEX_REAL}, named);
         case DFTI_COMPLEX_STORAGE:
-            return read_named_value(ap, {DFTI_COMPLEX_COMPLEX}, {DFTI_REAL_REAL}, named);
         case DFTI_REAL_STORAGE:
-            return read_named_value(ap, {DFTI_REAL_REAL}, {DFTI_REAL_COMPLEX}, named);
         case DFTI_PACKED_FORMAT:
-            return read_named_value(ap, {DFTI_CCE_FORMAT}, {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT},
-                                    named);
         case DFTI_ORDERING:
-            return read_named_value(ap, {DFTI_ORDERED}, {DFTI_BACKWARD_SCRAMBLED}, named);
         case DFTI_TRANSPOSE:
-            return read_named_value(ap, {DFTI_NONE}, {DFTI_ALLOW}, named);
         case DFTI_WORKSPACE:
-            return read_named_value(ap, {DFTI_ALLOW, DFTI_AVOID}, {DFTI_NONE}, named);
         case DFTI_DESTROY_INPUT:
-            return read_named_value(ap, {DFTI_AVOID, DFTI_ALLOW}, {}, named);
+            // Only validated against named_values; nothing is stored.
+            return read_named_value(ap, param, named);
         case DFTI_NUMBER_OF_TRANSFORMS: {
             const MKL_LONG n = va_arg(ap, MKL_LONG);
             if (n < 1) return count_below_one;
@@ -226,6 +272,15 @@
     return ok;
 }
 
+// Reports the fixed value of `param`. A parameter without one cannot be read, and its argument is
+// left alone.
+Status put_named_value(va_list ap, DFTI_CONFIG_PARAM param) {
+    for (const NamedValue& row : named_values)
+        if (row.param == param && row.support == Support::fixed)
+            return put<DFTI_CONFIG_VALUE>(ap, static_cast<DFTI_CONFIG_VALUE>(row.value));
+    return unsupported_parameter;
+}
+
 Status put_strides(va_list ap, const Strides& s, int rank) {
     MKL_LONG* p = va_arg(ap, MKL_LONG*);
     if (!p) return null_value_pointer;
@@ -262,12 +317,16 @@
         case DFTI_OUTPUT_STRIDES:
             return put_strides(ap, d.output_strides.value_or(dense_strides(d, d.real_domain)), d.rank);
         case DFTI_PLACEMENT: return put<V>(ap, d.in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE);
+        case DFTI_CONJUGATE_EVEN_STORAGE:
         case DFTI_COMPLEX_STORAGE:
-        case DFTI_CONJUGATE_EVEN_STORAGE: return put<V>(ap, DFTI_COMPLEX_COMPLEX);
-        case DFTI_REAL_STORAGE: return put<V>(ap, DFTI_REAL_REAL);
-        case DFTI_PACKED_FORMAT: return put<V>(ap, DFTI_CCE_FORMAT);
-        case DFTI_ORDERING: return put<V>(ap, DFTI_ORDERED);
-        case DFTI_TRANSPOSE: return put<V>(ap, DFTI_NONE);
+        case DFTI_REAL_STORAGE:
+        case DFTI_PACKED_FORMAT:
+        case DFTI_ORDERING:
+        case DFTI_TRANSPOSE:
+        case DFTI_WORKSPACE:
+        case DFTI_DESTROY_INPUT:
+            // The last two have no fixed value, so they give unsupported_parameter.
+            return put_named_value(ap, param);
         case DFTI_COMMIT_STATUS: return put<V>(ap, d.committed ? DFTI_COMMITTED : DFTI_UNCOMMITTED);
         case DFTI_VERSION: {
             char* p = va_arg(ap, char*);
@@ -276,8 +335,6 @@
             std::snprintf(p, DFTI_VERSION_LENGTH, "Lumadex DFTI layer over %s", fftw_version);
             return ok;
         }
-        case DFTI_WORKSPACE:
-        case DFTI_DESTROY_INPUT:
         case DFTI_DESCRIPTOR_NAME:
         case DFTI_NUMBER_OF_USER_THREADS:
         case DFTI_FWD_DISTANCE:
